The recorder benchmark reports only averages: polls per second with and without a recording, and the processor time per poll. A write that blocks now and then can hold up a single poll noticeably, yet it barely moves the rate and uses almost no processor time, so the report looks clean.

Show how long single polls take with and without a recording, and how long single calls into the recorder take in wall time: typical value, slow tail and longest. Refused polls should stay out of the poll times. The existing figures and targets should stay as they are.

The benchmark answers two questions today. It compares `rateWithout` with `rateWith`, which are total polls divided by total seconds over the turns of each kind, and it divides the processor time accumulated in `TimedRecorder::seconds` by the number of polls. Both are averages over all turns of a kind. Neither says anything about the slowest poll.

That matters because of how the recorder works. It is an observer on the stream, so `bytesSent` and `bytesReceived` run in the middle of a poll, and the flight recorder writes its lines one at a time, each in one write. If such a write blocks, the dialogue with the control unit waits with it. What a user would notice is that single delay, not a slightly lower mean.

The processor time cannot reveal the delay either. `timed` reads `threadCpuSeconds()` before and after the call, and a thread that sleeps in the kernel accumulates practically nothing on that clock. A call that blocks for 300 ms looks almost the same there as one that returns at once. So the missing quantity is wall time, taken per call, next to the processor time that is already counted.

An example shows how well the averages hide this. Suppose each kind does 150 polls, a poll takes 100 ms, and the 20 ms pause follows each one. Without a recording that is 18.0 s, or 8.33 polls/s. If one poll with a recording takes 400 ms because a write blocks for 300 ms, the total is 18.3 s and the rate 8.20 polls/s. The present report gives a rate loss of 1.64 %, which is under the 2 % target, and nothing hints at the one poll that took four times as long.

With the times of single polls kept, the same run shows a median of 100.000 ms, 100.000 ms at both the 95th and the 99th percentile, and a longest poll of 400.000 ms. The line without a recording shows 100.000 ms throughout. If the recorder caused the delay, its own line shows a longest call of about 300 ms, so the reader can tell a slow recorder from a stall elsewhere in the poll.

I considered reporting only the maximum, which would need no storage. One outlier on a busy machine says little by itself, though, and a maximum cannot separate a single hiccup from a delay that hits one poll in twenty. Median, 95th percentile, 99th percentile and longest together make that distinction, and they need the individual values. A `std::vector<double>` per kind is cheap at this scale, since a run lasts seconds and each entry is one double.

A small class, `Durations`, holds the values and prints one line of the report. It serves three sets of times: polls without a recording, polls with one, and calls into the recorder. Putting the percentile calculation there keeps it in one place, and all three lines then have the same form, so they can be compared by eye.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted values. That avoids rounding a product such as 0.95 times the count in floating point. With 20 values the 95th percentile is index 18, the second longest. With a single value every percentile is index 0. The index never passes the end, because 100 percent gives exactly the last element.

An empty set needs its own branch, because the index calculation would wrap below zero. It can happen when the turn length given is 0, or when every poll is refused. The line then says `none`. The rates in such a run are no more meaningful than they are now, and I leave that alone.

In `pollFor` the timed span covers `ReadGroup` only and not `channel.Pause(20)`. The pause is there to mimic the Group page and would merely add a constant with some jitter of its own. A refused poll is a different matter: it probably ends sooner than a full reply, so its time would pull the median down. It is therefore reported on `stderr` as before and still counted in `polls`, but its time is not added. Keeping it in the count leaves the meaning of the poll rate unchanged.

Collecting times per kind would add two more variables to the four parallel ones in `main`, each picked by its own `recording ? ... : ...`. I would rather group polls, seconds and poll times in a `Tally`, and let `pollFor` fill the one it is given. The choice between the two kinds is then made once per turn. The elapsed time moves into `pollFor`, where it starts at the same `t0` that bounds the loop. The only difference from measuring around the call is the call itself and the construction of a `BlockBuffer`, which is negligible against a turn of seconds.

The measurement must not distort what it measures. In `timed` the wall clock is read outside the two readings of the processor clock, and the value is stored after the second of them, so the microseconds per poll and the share of a core do not include the new bookkeeping. The wall time in turn includes the two processor clock readings, which makes it an upper bound by a very small amount. The extra clock readings do count towards the poll rate with a recording, but that is tiny next to a poll at 19200 baud.

I add no new target for the longest poll or call. A single maximum depends on the disk and on whatever else the machine is doing, so a limit on it would make the verdict unreliable. `rateLoss` and `core` keep their formulas, and the printed targets of 2 % and 1 % stand. The three new lines go before the final cost line, so the verdict remains the last line of the report, and the wording of the existing lines does not change.

There is no unit test to write for a benchmark that starts a simulator, but a few things are worth checking by hand. A normal run should show the old lines in their old form plus three new ones, with poll medians that lie close together. A run with a turn length of 0 should print `none` three times rather than crash. A sleep placed temporarily in the recorder path should appear in the longest call and the longest poll with a recording, while the processor time per poll hardly moves.

@@ -1,7 +1,9 @@
 // What the flight recorder costs at the program's full poll rate: group polls
 // through the real port and channel against the simulator at 19200-baud pace,
 // 20 ms apart as on the Group page, in turns with and without a recording,
-// and the processor time spent inside the recorder itself.
+// and the processor time spent inside the recorder itself. Averages hide the
+// one poll that a blocking write holds up, so the wall times of single polls
+// and of single calls into the recorder are shown too.
 //
 //   build/bench/bench_recorder_cost [seconds per turn]
 #include "link/command_channel.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double wallSeconds() {
@@ -33,12 +36,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall times of single events, for what an average does not show.
+class Durations {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // One line of the report, in milliseconds, with the number of events.
+    void print(const char* label) const {
+        if (m_seconds.empty()) {
+            std::printf("%s none\n", label);
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least this many percent of
+        // the events stayed within.
+        const auto ms = [&sorted](std::size_t percent) {
+            return 1e3 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s median %.3f, 95 %% %.3f, 99 %% %.3f, longest %.3f ms (of %zu)\n", label,
+                    ms(50), ms(95), ms(99), ms(100), sorted.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// What the turns of one kind, with or without a recording, add up to.
+struct Tally {
+    int polls = 0;
+    double seconds = 0;
+    Durations pollTimes; // of the polls answered, without the pause
+};
+
 // The recorder as the stream's observer, with the processor time of every
-// call counted (its writes to the file included).
+// call counted (its writes to the file included) and its wall time kept: a
+// write that blocks uses no processor time, yet the poll waits for it.
 class TimedRecorder : public TrafficObserver {
 public:
     explicit TimedRecorder(FlightRecorder& r) : m_recorder(r) {}
     double seconds = 0;
+    Durations calls;
 
     void bytesSent(const QByteArray& b, int64_t t) override {
         timed([&] { m_recorder.bytesSent(b, t); });
@@ -49,9 +87,11 @@
 
 private:
     template <typename F> void timed(F call) {
-        const double t0 = threadCpuSeconds();
+        const double wall0 = wallSeconds();
+        const double cpu0 = threadCpuSeconds();
         call();
-        seconds += threadCpuSeconds() - t0;
+        seconds += threadCpuSeconds() - cpu0;
+        calls.add(wallSeconds() - wall0);
     }
     FlightRecorder& m_recorder;
 };
@@ -61,19 +101,22 @@
     }
 }
 
-// Polls group 1 for the given time; returns the polls done.
-int pollFor(CommandChannel& channel, double seconds) {
+// Polls group 1 for the given time and adds the turn to the tally. A refused
+// poll is counted, but its time is left out: it is not that of a full reply.
+void pollFor(CommandChannel& channel, double seconds, Tally& tally) {
     BlockBuffer buffer;
-    int polls = 0;
     const double t0 = wallSeconds();
     while (wallSeconds() - t0 < seconds) {
         buffer.Clear();
-        if (!ReadGroup(channel, buffer, 1))
+        const double poll0 = wallSeconds();
+        if (ReadGroup(channel, buffer, 1))
+            tally.pollTimes.add(wallSeconds() - poll0);
+        else
             std::fprintf(stderr, "group refused\n");
         channel.Pause(20);
-        ++polls;
+        ++tally.polls;
     }
-    return polls;
+    tally.seconds += wallSeconds() - t0;
 }
 } // namespace
 
@@ -116,15 +159,11 @@
 
     // Turns in alternation, so a machine that gets busier meanwhile weighs
     // on both alike.
-    int pollsWith = 0, pollsWithout = 0;
-    double secondsWith = 0, secondsWithout = 0;
+    Tally with, without;
     for (int i = 0; i < 2 * Turns; ++i) {
         const bool recording = i % 2 == 1;
         port.setTrafficObserver(recording ? &timed : nullptr);
-        const double t0 = wallSeconds();
-        const int polls = pollFor(channel, turn);
-        (recording ? pollsWith : pollsWithout) += polls;
-        (recording ? secondsWith : secondsWithout) += wallSeconds() - t0;
+        pollFor(channel, turn, recording ? with : without);
     }
     port.setTrafficObserver(nullptr);
     recorder.end();
@@ -135,16 +174,19 @@
     sim.terminate();
     sim.waitForFinished(2000);
 
-    const double rateWithout = pollsWithout / secondsWithout;
-    const double rateWith = pollsWith / secondsWith;
+    const double rateWithout = without.polls / without.seconds;
+    const double rateWith = with.polls / with.seconds;
     const double rateLoss = 100.0 * (rateWithout - rateWith) / rateWithout;
-    const double core = 100.0 * timed.seconds / secondsWith;
-    std::printf("without recording: %d polls in %.1f s = %.2f polls/s\n", pollsWithout,
-                secondsWithout, rateWithout);
+    const double core = 100.0 * timed.seconds / with.seconds;
+    std::printf("without recording: %d polls in %.1f s = %.2f polls/s\n", without.polls,
+                without.seconds, rateWithout);
     std::printf("with recording:    %d polls in %.1f s = %.2f polls/s, %lld bytes written\n",
-                pollsWith, secondsWith, rateWith, static_cast<long long>(bytes));
+                with.polls, with.seconds, rateWith, static_cast<long long>(bytes));
     std::printf("recorder: %.1f us of processor time per poll\n",
-                1e6 * timed.seconds / std::max(1, pollsWith));
+                1e6 * timed.seconds / std::max(1, with.polls));
+    without.pollTimes.print("one poll without recording:");
+    with.pollTimes.print("one poll with recording:   ");
+    timed.calls.print("one call of the recorder:  ");
     std::printf("recorder cost: poll rate loss %.2f %% (target < 2 %%), %.3f %% of a core "
                 "(target < 1 %%)\n",
                 rateLoss, core);
